The names the SYNC display shows for its screens, layouts, audio sources, buttons and drawing styles are meant to be translatable, but Qt's string extraction does not collect them for `Canbus48Obj`, the context they are looked up in at run time. Translators therefore do not get them when the catalogue is refreshed, and a screen such as "phone book" stays English in every language unless someone adds the entry by hand. Extraction should file these texts under `Canbus48Obj`. The English wording, the codes and the behaviour without a translation must stay as they are.

The tables at the top of the SYNC code pair a code from the box with an English text, and `textFor` passes the matching text to `Canbus48Obj::tr`. That call looks the string up in the context `Canbus48Obj`. For a translation to be found, the catalogue has to hold the same source text under the same context name. The lookup half of this is correct, but the marking half is not.

The rows mark their texts with `QT_TR_NOOP`. That macro takes no context argument: it marks a literal for translation in the class that surrounds it. These tables are constants in an unnamed namespace, so no class surrounds them. `lupdate` reads the source without following the pointer from a row into `textFor`, so it has no means of knowing that `Canbus48Obj` will do the lookup. The texts are either skipped or filed outside that context, and neither case helps the lookup.

Take a frame 0x50 whose byte 3 is 7. The row is found and its text is "calling", so `textFor` asks for "calling" in `Canbus48Obj`. With a catalogue refreshed from the present source there is no such entry, so `tr` returns its argument and the page shows "calling" in every language. Once the row names its context, the refresh creates the entry, a translator can fill it in, and the same frame gives the translated word. If nobody has filled it in yet, the result is still "calling".

The same holds for a text line with style 5 in the low nibble of byte 4 of frame 0x51. Its row says "Line not displayed", and today that string does not reach the translators under the right context either. The failure is silent: nothing breaks at build time or at run time, and a missing entry looks the same as a text nobody has translated yet. The record's fields are documented as translated names, so English text in them on a non-English unit is wrong.

The fix is to mark each row with `QT_TRANSLATE_NOOP` and give `Canbus48Obj` as the context. Qt provides this macro for literals that stand outside the class whose context they belong to. It expands to the text alone, so every row remains an `int` and a `const char*`, and the tables can stay `constexpr`. `TextRow` needs no new member, because the context matters only to the extraction tool and `textFor` already fixes it for the lookup.

I considered moving the tables into the member functions that use them, where the surrounding class would supply the context. That would mix long tables with the decoding of the frames and separate them from the comments that say which byte they describe. I also considered changing the lookup to `QCoreApplication::translate` with some other context. It would not help, because the marking would still name no context, and any entries that already exist under `Canbus48Obj` would stop matching.

The context has to be written out as a literal in each row. A shared constant or a short local macro would be tidier to read, but the extraction tool works on the source text and probably would not resolve either of them, which would bring the same silent failure back. The repetition is the price of marking that the tool can read. A short comment beside the lookup in `textFor` says why the rows name the class, since a later row copied from another place could easily lose it.

Two texts occur in more than one table: "invalid" is in both the screen and the layout table, and "USB" is in both the screen and the audio table. Within one context, equal source texts without a disambiguating comment share a single entry, so each pair gets one translation. That is already how the lookup treats them, because `textFor` passes only the text. I see no need to separate them, as they mean the same thing in both places.

The codes and the English strings have to stay exactly as they are, odd wording included. The source text is the lookup key, so correcting a phrase such as "Line 1 No buttons" here would orphan any entry that a catalogue already holds for it. Codes without a row still give an empty string, because the loop and its fallback are untouched. Existing checks of the English texts should therefore keep passing.

A unit test of `textFor` cannot tell the two states apart, because the compiled strings are identical; with a translator installed that answers for `Canbus48Obj`, both give the translated text. The useful check is on extraction: run `lupdate` over the source and confirm that texts such as "phone book", "SYNC voice", "LINE IN", "Dialog button left" and "Line not displayed" appear under `Canbus48Obj`. The catalogue then still has to be refreshed and translated before users see a difference, and whether it already carries some of these entries by hand remains to be checked.

@@ -16,6 +16,8 @@
 template <std::size_t N>
 QString textFor(const TextRow (&rows)[N], int value)
 {
+    // The tables stand outside the class, so each row names the context of this look-up
+    // itself: lupdate finds no other way to it.
     for (const TextRow& row : rows) {
         if (row.value == value)
             return Canbus48Obj::tr(row.text);
@@ -25,70 +27,70 @@
 
 // Frame 0x50 byte 3: the screen.
 constexpr TextRow kMenus[] = {
-    {0, QT_TR_NOOP("invalid")},
-    {2, QT_TR_NOOP("USB")},
-    {3, QT_TR_NOOP("Current source")},
-    {4, QT_TR_NOOP("General setting menu")},
-    {5, QT_TR_NOOP("phone book")},
-    {6, QT_TR_NOOP("Speed Dial")},
-    {7, QT_TR_NOOP("calling")},
+    {0, QT_TRANSLATE_NOOP("Canbus48Obj", "invalid")},
+    {2, QT_TRANSLATE_NOOP("Canbus48Obj", "USB")},
+    {3, QT_TRANSLATE_NOOP("Canbus48Obj", "Current source")},
+    {4, QT_TRANSLATE_NOOP("Canbus48Obj", "General setting menu")},
+    {5, QT_TRANSLATE_NOOP("Canbus48Obj", "phone book")},
+    {6, QT_TRANSLATE_NOOP("Canbus48Obj", "Speed Dial")},
+    {7, QT_TRANSLATE_NOOP("Canbus48Obj", "calling")},
 };
 
 // Frame 0x50 byte 6: the layout of the screen.
 constexpr TextRow kLayouts[] = {
-    {0, QT_TR_NOOP("invalid")},
-    {1, QT_TR_NOOP("Line 1 No buttons")},
-    {2, QT_TR_NOOP("1 rows + 4 buttons below")},
-    {3, QT_TR_NOOP("Line 2 No buttons")},
-    {4, QT_TR_NOOP("2 rows + 4 buttons below")},
-    {5, QT_TR_NOOP("Line 3 No buttons")},
-    {6, QT_TR_NOOP("3 rows + 4 buttons below")},
-    {7, QT_TR_NOOP("Dial/redial/incoming call")},
-    {8, QT_TR_NOOP("SYNC voice")},
-    {11, QT_TR_NOOP("Dial a number")},
+    {0, QT_TRANSLATE_NOOP("Canbus48Obj", "invalid")},
+    {1, QT_TRANSLATE_NOOP("Canbus48Obj", "Line 1 No buttons")},
+    {2, QT_TRANSLATE_NOOP("Canbus48Obj", "1 rows + 4 buttons below")},
+    {3, QT_TRANSLATE_NOOP("Canbus48Obj", "Line 2 No buttons")},
+    {4, QT_TRANSLATE_NOOP("Canbus48Obj", "2 rows + 4 buttons below")},
+    {5, QT_TRANSLATE_NOOP("Canbus48Obj", "Line 3 No buttons")},
+    {6, QT_TRANSLATE_NOOP("Canbus48Obj", "3 rows + 4 buttons below")},
+    {7, QT_TRANSLATE_NOOP("Canbus48Obj", "Dial/redial/incoming call")},
+    {8, QT_TRANSLATE_NOOP("Canbus48Obj", "SYNC voice")},
+    {11, QT_TRANSLATE_NOOP("Canbus48Obj", "Dial a number")},
 };
 
 // Frame 0x50 byte 8: the audio source.
 constexpr TextRow kAudio[] = {
-    {0, QT_TR_NOOP("NONE")},
-    {2, QT_TR_NOOP("PHONE")},
-    {5, QT_TR_NOOP("LINE IN")},
-    {8, QT_TR_NOOP("A2DP")},
-    {10, QT_TR_NOOP("USB")},
-    {12, QT_TR_NOOP("IPOD")},
+    {0, QT_TRANSLATE_NOOP("Canbus48Obj", "NONE")},
+    {2, QT_TRANSLATE_NOOP("Canbus48Obj", "PHONE")},
+    {5, QT_TRANSLATE_NOOP("Canbus48Obj", "LINE IN")},
+    {8, QT_TRANSLATE_NOOP("Canbus48Obj", "A2DP")},
+    {10, QT_TRANSLATE_NOOP("Canbus48Obj", "USB")},
+    {12, QT_TRANSLATE_NOOP("Canbus48Obj", "IPOD")},
 };
 
 // Frame 0x51 byte 3: 0..5 are menu text lines, 6..10 dialog text lines, then buttons.
 constexpr int kLastMenuLine = 5;
 constexpr int kLastDialogLine = 10;
 constexpr TextRow kButtons[] = {
-    {11, QT_TR_NOOP("Menu button left")},
-    {12, QT_TR_NOOP("Menu button left center")},
-    {13, QT_TR_NOOP("Menu button right center")},
-    {14, QT_TR_NOOP("Menu button right")},
-    {15, QT_TR_NOOP("Dialog button left")},
-    {16, QT_TR_NOOP("Dialog button left center")},
-    {17, QT_TR_NOOP("Dialog button right center")},
-    {18, QT_TR_NOOP("Dialog button right")},
+    {11, QT_TRANSLATE_NOOP("Canbus48Obj", "Menu button left")},
+    {12, QT_TRANSLATE_NOOP("Canbus48Obj", "Menu button left center")},
+    {13, QT_TRANSLATE_NOOP("Canbus48Obj", "Menu button right center")},
+    {14, QT_TRANSLATE_NOOP("Canbus48Obj", "Menu button right")},
+    {15, QT_TRANSLATE_NOOP("Canbus48Obj", "Dialog button left")},
+    {16, QT_TRANSLATE_NOOP("Canbus48Obj", "Dialog button left center")},
+    {17, QT_TRANSLATE_NOOP("Canbus48Obj", "Dialog button right center")},
+    {18, QT_TRANSLATE_NOOP("Canbus48Obj", "Dialog button right")},
 };
 
 // Frame 0x51 byte 4 low nibble: how a button is drawn...
 constexpr TextRow kButtonStyles[] = {
-    {0, QT_TR_NOOP("Unknown status")},
-    {2, QT_TR_NOOP("Show icon")},
-    {3, QT_TR_NOOP("Show the selected icon (gray background)")},
-    {10, QT_TR_NOOP("Display text")},
-    {11, QT_TR_NOOP("Show selected (gray background) text")},
+    {0, QT_TRANSLATE_NOOP("Canbus48Obj", "Unknown status")},
+    {2, QT_TRANSLATE_NOOP("Canbus48Obj", "Show icon")},
+    {3, QT_TRANSLATE_NOOP("Canbus48Obj", "Show the selected icon (gray background)")},
+    {10, QT_TRANSLATE_NOOP("Canbus48Obj", "Display text")},
+    {11, QT_TRANSLATE_NOOP("Canbus48Obj", "Show selected (gray background) text")},
 };
 
 // ...and how a text line is.
 constexpr TextRow kLineStyles[] = {
-    {0, QT_TR_NOOP("Normal highlight text/transparent background")},
-    {1, QT_TR_NOOP("Normal highlighted text/gray background")},
-    {2, QT_TR_NOOP("Gray text/transparent background")},
-    {3, QT_TR_NOOP("Gray text/dark gray background")},
-    {4, QT_TR_NOOP("Dark gray text/transparent background")},
-    {5, QT_TR_NOOP("Line not displayed")},
+    {0, QT_TRANSLATE_NOOP("Canbus48Obj", "Normal highlight text/transparent background")},
+    {1, QT_TRANSLATE_NOOP("Canbus48Obj", "Normal highlighted text/gray background")},
+    {2, QT_TRANSLATE_NOOP("Canbus48Obj", "Gray text/transparent background")},
+    {3, QT_TRANSLATE_NOOP("Canbus48Obj", "Gray text/dark gray background")},
+    {4, QT_TRANSLATE_NOOP("Canbus48Obj", "Dark gray text/transparent background")},
+    {5, QT_TRANSLATE_NOOP("Canbus48Obj", "Line not displayed")},
 };
 
 // Frame 0x56 selector 1: a frequency word below this is in kHz, else in 10 kHz steps.
